Setting or deleting one registry value rewrites the whole values file from what could be parsed, so other entries suffer. A line that does not have three fields vanishes at the next write, and a neighbouring number or binary value can come back spelled differently. If the file exists but cannot be read, a set can even replace it with the single new value. A write or delete should leave the lines of other values as they stand. Setting a value in an existing file that cannot be fully read should raise the usual failed-to-set error and keep that file.

The trouble starts with the way a change reaches the disk. Write calls Load, alters the list it gets, and hands that list to Save, which builds the complete new file from it. DeleteValue does the same with removeIf. Whatever Load did not put into the list therefore does not exist as far as Save is concerned, and the old file is replaced without it.

Load leaves out more than it should for that purpose. It skips a line that does not split into exactly three tab-separated fields. That is right for reading, because there is no value to return. It is wrong as the basis of a rewrite, because a line that was cut short or gained an extra tab disappears when some unrelated value is set. A person who could have repaired the line by hand no longer has it.

The code already intends to be careful here. A three-field line with bad data becomes rdUnknown, and its comment says that it is kept as it stands when other values are written. Save has a branch for that type, which puts the stored type and data back. The promise just does not extend to lines with another number of fields, nor to values that Load normalises while parsing them.

An example shows both effects. Take a file with the lines Size, sz, 12, then Font, sz with no third field, then Old, dword, 4294967295. Today, WriteString("Size", "14") produces a file with Size as 14 and Old as -1, and the Font line is gone. With the new lines, only the Size line changes: Font keeps its two fields and Old still says 4294967295. Old reads as -1 in both cases, so no caller gets a different number.

Binary values have a quieter form of the same problem. QByteArray::fromHex skips characters that are not hex digits, so a data field of 4x1 parses as the single byte 0x41, and Save writes it back as 41. The sign that the line was damaged is erased by a write to some other name. I do not want to change what such a value reads as, but a write to another name has no business touching it.

The second loss is larger. When the values file cannot be opened, Load returns an empty list, exactly as it does when the file is missing. Write then appends the new value to that empty list and Save replaces the file. This can happen when the file may be written but not read, or when opening it fails for a moment because the process has run out of file descriptors. Today the call succeeds and the file holds one value. After the change, the call raises the failed-to-set error and the file keeps its content.

I could patch Load so that it returns the odd lines as unknown values. However, they would then show up to every user of that list, and GetValueNames would probably begin to report names that are not values. Adding the raw line to the Value struct is another way, but that struct belongs to the class declaration. It would also still leave Save to decide between the raw form and the parsed form for each entry.

Working on lines is simpler. Save can read the file again as raw lines, replace those that hold the named value, and copy the others through. Its parameters already fit this: name says which value is meant, and values says what goes in its place. A list of one value sets it, and an empty list deletes it. The declaration stays the same, and the rdUnknown branch in Save becomes unnecessary, because a damaged line is now copied and never rebuilt.

Reading the lines moves into one helper, ReadLines, which both Load and Save use. It returns false when the file exists but cannot be opened or cannot be read to its end, and true with no lines when the file is missing. Load ignores that result, so an unreadable file still reads as no values. Save checks it before writing anything and throws FailedToSet(name), the same error that it raises when QSaveFile fails.

The end of the file needs some care. Splitting at newlines gives an empty last piece when the file ends with a newline, and copying that piece would add a blank line on every write, so ReadLines drops it. If the last piece is not empty, it is a line without its newline. Save copies it and adds the newline, otherwise a value appended after it would run into it. That newline is the one byte that can be added to a line of no concern to the call.

Matching has to agree with Load, or a write could append a second line for a value that Load already finds. IsLineOf therefore requires exactly two tabs, which is the same as three fields, and compares the unescaped name without regard to case. An empty name is still a valid name under this test. A two-field line for Font is not a match, so writing Font leaves that fragment alone and appends a proper line at the end.

Duplicate names keep their present treatment. Every matching line takes the new type and data, and each keeps its own spelling of the name, since Save now reuses the bytes up to the first tab. DeleteValue still removes every match. It asks ValueExists first, so a missing name still returns false without writing. An unreadable file also returns false there, as it does today, because no value is found in it. The price is a second read of the file for each delete, which I accept for a settings file.

Callers should notice little. The print settings and the wallpaper code set values after opening a key, and for a readable or missing file those calls succeed as before with the same results on reading. The new case is a set on an existing file that cannot be fully read, which now throws ERegistryException where it used to succeed and lose data. Whether each caller handles that exception still has to be checked, but any of them could already meet it when saving fails.

Tests should compare file bytes as well as values read back. One case puts a two-field line, a dword of 4294967295 and a binary field of 4x1 beside a good value, sets the good value, and expects the other three lines unchanged. The same file serves for DeleteValue. Another leaves out the final newline and checks that the appended value starts on its own line. The last one makes the file writable but not readable and expects the exception and the old content. It has to be skipped when the tests run as root, since root can read the file anyway.

@@ -3,8 +3,8 @@
  * each value is one line of that folder's ".values" file. Resolve turns a backslash key into
  * components, FolderOf finds or creates the matching folders, and OpenKey records the path and
  * folder that every value call then uses. Each read loads and parses the whole file. Each write or
- * delete loads it, changes the list and saves it whole through QSaveFile. Value names and key
- * folders match case-insensitively.
+ * delete reads its lines, changes those of the one value and saves the file through QSaveFile with
+ * all other lines as they were. Value names and key folders match case-insensitively.
  */
 #include "Registry.h"
 
@@ -86,6 +86,36 @@
         }
     }
     return out;
+}
+
+// Appends to nothing: lines must come in empty and receives the lines of a values file without
+// their newlines. A missing file has no lines. Returns false when the file is there but cannot be
+// read to its end.
+bool ReadLines(const QString& fileName, QList<QByteArray>* lines) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return !f.exists();
+    *lines = f.readAll().split('\n');
+    // The empty piece after the final newline is no line; a last line without a newline is one.
+    if (lines->last().isEmpty())
+        lines->removeLast();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Whether the line has the three fields of a value and holds the one of this name.
+bool IsLineOf(const QByteArray& line, const QString& name) {
+    return line.count('\t') == 2 &&
+           QString::fromUtf8(Unescape(line.left(line.indexOf('\t'))))
+                   .compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The type and data fields of a value's line.
+QByteArray DataFields(TRegDataType type, const QByteArray& data) {
+    if (type == rdString)
+        return "sz\t" + Escape(data);
+    if (type == rdInteger)
+        return "dword\t" + QByteArray::number(qFromLittleEndian<qint32>(data.constData()));
+    return "binary\t" + data.toHex();
 }
 
 } // namespace
@@ -204,21 +234,20 @@
     QList<Value> values;
     if (!m_open)
         return values;
-    QFile f(QDir(m_folder).filePath(kValuesFile));
-    // A missing or unreadable values file reads as no values, the same as when no key is open.
-    if (!f.open(QIODevice::ReadOnly))
-        return values;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    QList<QByteArray> lines;
+    // A missing or unreadable values file reads as no values, the same as when no key is open, so
+    // the result is ignored here; Save tells the two apart.
+    ReadLines(QDir(m_folder).filePath(kValuesFile), &lines);
+    for (const QByteArray& line : lines) {
         const QList<QByteArray> parts = line.split('\t');
-        // Lines without exactly three tab-separated fields are skipped, including the empty one
-        // after the final newline.
+        // Lines without exactly three tab-separated fields are skipped; Save keeps them.
         if (parts.size() != 3)
             continue;
         Value v;
         v.Name = QString::fromUtf8(Unescape(parts[0]));
         bool ok = false;
         // n is parsed only for "dword". Example: "4294967295" is in range and is stored as the
-        // qint32 bit pattern of -1, so it reads back and saves as -1. "4294967296" or "x" becomes
+        // qint32 bit pattern of -1, so it reads back as -1. "4294967296" or "x" becomes
         // rdUnknown.
         const qint64 n = parts[1] == "dword" ? parts[2].toLongLong(&ok) : 0;
         if (parts[1] == "sz") {
@@ -245,21 +274,32 @@
     return values;
 }
 
+// Puts values in place of the value called name: a list of one sets it, an empty list deletes it.
+// Every other line is copied as it stands, even one that Load skips or cannot read.
 void TRegistry::Save(const QList<Value>& values, const QString& name) {
+    const QString fileName = QDir(m_folder).filePath(kValuesFile);
+    QList<QByteArray> lines;
+    // Replacing a file that could not be read would lose its other values.
+    if (!ReadLines(fileName, &lines))
+        throw ERegistryException(FailedToSet(name));
     QByteArray out;
-    for (const Value& v : values) {
-        out += Escape(v.Name.toUtf8()) + '\t';
-        if (v.Type == rdString)
-            out += "sz\t" + Escape(v.Data);
-        else if (v.Type == rdInteger)
-            out += "dword\t" + QByteArray::number(qFromLittleEndian<qint32>(v.Data.constData()));
-        else if (v.Type == rdUnknown)
-            out += v.Data;
-        else
-            out += "binary\t" + v.Data.toHex();
-        out += '\n';
-    }
-    QSaveFile f(QDir(m_folder).filePath(kValuesFile));
+    bool found = false;
+    for (const QByteArray& line : lines) {
+        if (!IsLineOf(line, name)) {
+            out += line + '\n';
+            continue;
+        }
+        // Every line with a matching name takes the new type and data, and each keeps its own name
+        // case.
+        found = true;
+        for (const Value& v : values)
+            out += line.left(line.indexOf('\t') + 1) + DataFields(v.Type, v.Data) + '\n';
+    }
+    if (!found) {
+        for (const Value& v : values)
+            out += Escape(v.Name.toUtf8()) + '\t' + DataFields(v.Type, v.Data) + '\n';
+    }
+    QSaveFile f(fileName);
     // The old file is replaced only if every byte is written and the commit succeeds; otherwise it
     // stays and the call raises.
     if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.commit())
@@ -347,19 +387,8 @@
     // Needs an open key that is not read-only; otherwise the call raises before the file is read.
     if (!m_open || m_readOnly)
         throw ERegistryException(FailedToSet(name));
-    QList<Value> values = Load();
-    bool replaced = false;
-    // Every line with a matching name takes the new type and data, and each keeps its own name
-    // case.
-    for (Value& v : values) {
-        if (v.Name.compare(name, Qt::CaseInsensitive) == 0) {
-            v.Type = type;
-            v.Data = data;
-            replaced = true;
-        }
-    }
-    if (!replaced)
-        values.append({name, type, data});
+    QList<Value> values;
+    values.append({name, type, data});
     Save(values, name);
 }
 
@@ -384,12 +413,9 @@
 bool TRegistry::DeleteValue(const QString& name) {
     if (!m_open || m_readOnly)
         return false;
-    QList<Value> values = Load();
-    const qsizetype before = values.size();
-    values.removeIf([&](const Value& v) { return v.Name.compare(name, Qt::CaseInsensitive) == 0; });
-    // When no name matched, nothing is written and false is returned.
-    if (values.size() == before)
+    // When no name matches, nothing is written and false is returned.
+    if (!ValueExists(name))
         return false;
-    Save(values, name);
+    Save({}, name);
     return true;
 }
